The inotify tree code spells out the same facts in several places. The check that a path holds a real folder, not a link to one, is written twice. The event pairs for "something arrived here" and "this folder itself went" are repeated wherever they matter. Waiting for a lost root also mixes the climb to the nearest existing ancestor with the retry logic. If one copy changes and another does not, folders silently go unwatched. Each of these should be stated once, so that the event handling reads plainly. Watched folders, requested events and reported masks must stay exactly as they are.

Two questions come up again and again in this code: whether a path holds a real folder, and which kind of event has just been read. The first is answered by an lstat call followed by S_ISDIR, written once at the end of the loop in regain_root and once in handle_events for a newly created folder. The two copies are also phrased in opposite senses, one testing for failure and the other for success, so it takes a moment to see that they are the same check.

The event kinds are repeated in a similar way. IN_CREATE and IN_MOVED_TO together mean that a name has arrived in a watched folder, while IN_DELETE_SELF and IN_MOVE_SELF mean that the watched folder itself has gone. Both pairs are part of k_change_events, both are spelled out in the mask for the ancestor watch, and each is tested once more in handle_events. These places depend on each other: if the ancestor mask lost IN_MOVED_TO, for example, a root that is renamed back into place would not wake the wait. Nothing in the present code says that the lists belong together.

I therefore want two named constants, k_arrival_events and k_departure_events, and I build k_change_events from them plus the five remaining flags. The result has to be the same nine flags as today: the two arrivals, the two departures, IN_DELETE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_FROM and IN_ATTRIB. Since the flags are distinct bits joined with a bitwise or, their order does not matter. The ancestor mask becomes the two constants plus IN_ONLYDIR, which is again what it holds now.

The harder part to read is regain_root. Inside its outer retry loop sits a second loop that climbs from m_root.parent_path() towards the top, writes m_awaiting_wd on every attempt, and breaks either on success or when a folder is its own parent. Only after that does the check for a root that came back in the meantime follow. The climb needs nothing from the object except the descriptor and the path, so it can be a free function, watch_nearest_ancestor, that returns the watch descriptor or -1. The outer loop then shows just its own decision: wait on an ancestor, look at the root once more, and either return false or go round again.

A private member function would be the other obvious home for the climb, but it would have to be declared in the class, and the class needs no new member for this. Passing m_fd and m_root to a function in the unnamed namespace keeps the matter local. The same limit is why I leave the sequence of add_watch followed by watch_below in handle_events as it is. Folding that pair into one call would need access to private members, and two short lines are not worth a wider interface.

For a concrete case, take a root of /work/app/site when only /work exists. Today the inner loop tries /work/app, gets -1, sees that /work/app differs from its parent, and moves on to /work, where the call succeeds with, say, descriptor 4. m_awaiting_wd ends up as 4, the lstat on the root fails, and regain_root returns false. With watch_nearest_ancestor the same two paths are tried in the same order, 4 is returned and stored, is_real_folder gives false, and the result is again false. The only difference is that m_awaiting_wd is no longer assigned -1 along the way, and nothing reads it between the attempts.

The end of the climb deserves care. For a relative root such as site, parent_path() is empty, the watch on the empty path fails, and the empty path is its own parent, so the loop stops with -1. For an absolute path the climb stops at / at the latest, because / is also its own parent. The new function keeps the order of the condition, testing the descriptor first and the parent second, so both cases end where they do now. When the result is -1, regain_root still returns false without looking at the root, because the test of m_awaiting_wd stays on the left of the or.

In handle_events, take an event with IN_CREATE and IN_ISDIR for the name src in the watched folder /work/app. The present code builds /work/app/src, calls lstat and, if a folder is there, watches it and what lies below it. If that folder has been replaced by a link before the event is read, S_ISDIR is false and no watch is added. Through is_real_folder both outcomes are the same, since it also uses lstat and so does not follow the link. In either case on_change receives the unmodified event.mask afterwards.

The five tests of the form (event.mask & flags) != 0 in this function go through a small has_any helper. It means any of the given bits, not all of them, which matters for the two pairs: an event carries IN_CREATE or IN_MOVED_TO, and demanding both would make the branch useless. IN_ISDIR and the arrival events remain two separate calls for the same reason, because there both conditions must hold. The order of the branches stays, so an overflow is still handled before any comparison of descriptors.

The project watcher passes the mask from run on to its own handler, and it uses both watch_tree and await_root, so the reported masks and the waiting behaviour are what must not move. Tests should pin down that a folder moved into the tree is watched just like one created there, that a link to a folder adds no watch, and that a root missing together with its parent is picked up once both are made. Each of these would catch a slip in one of the shared definitions.

@@ -15,9 +15,35 @@
 
 namespace {
 
-constexpr std::uint32_t k_change_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
-                                          IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                          IN_MOVE_SELF;
+// A name appeared in the watched folder: made there, or moved in.
+constexpr std::uint32_t k_arrival_events = IN_CREATE | IN_MOVED_TO;
+// The watched folder itself went from its path.
+constexpr std::uint32_t k_departure_events = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t k_change_events = k_arrival_events | k_departure_events | IN_DELETE |
+                                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_ATTRIB;
+
+// Whether `mask` holds at least one of `events`.
+bool has_any(std::uint32_t mask, std::uint32_t events) {
+  return (mask & events) != 0;
+}
+
+// Whether a folder itself, not a link to one, is at `path`.
+bool is_real_folder(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder made at `path`, or a folder on the way to it, shows on the nearest ancestor that is
+// there; links on the way are followed, as the path itself follows them. The new watch's
+// descriptor, or -1 when no ancestor can be watched.
+int watch_nearest_ancestor(int fd, const fs::path& path) {
+  for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(),
+                                       k_arrival_events | k_departure_events | IN_ONLYDIR);
+    if (wd >= 0 || folder == folder.parent_path())
+      return wd;
+  }
+}
 
 }  // namespace
 
@@ -84,18 +110,9 @@
       watch_below(m_root);
       return true;
     }
-    // A folder made at the root's path, or a folder on the way to it, shows on the nearest
-    // ancestor that is there; links on the way are followed, as the path itself follows them.
-    for (fs::path folder = m_root.parent_path();; folder = folder.parent_path()) {
-      m_awaiting_wd =
-          ::inotify_add_watch(m_fd, folder.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-      if (m_awaiting_wd >= 0 || folder == folder.parent_path())
-        break;
-    }
+    m_awaiting_wd = watch_nearest_ancestor(m_fd, m_root);
     // The root may have come back between the two looks; else the ancestor's watch tells.
-    struct stat status {};
-    if (m_awaiting_wd < 0 || ::lstat(m_root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (m_awaiting_wd < 0 || !is_real_folder(m_root))
       return false;
   }
 }
@@ -121,7 +138,7 @@
     const char* name = buffer + at + sizeof(inotify_event);
     at += sizeof(inotify_event) + event.len;
 
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    if (has_any(event.mask, IN_Q_OVERFLOW)) {
       // Events were lost, folders created meanwhile among them: watch what is there now.
       if (m_root_wd >= 0)
         watch_below(m_root);
@@ -136,25 +153,21 @@
         on_change(event.mask);
       continue;
     }
-    if (event.wd == m_root_wd && (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
+    if (event.wd == m_root_wd && has_any(event.mask, k_departure_events)) {
       // The watches of a moved root would follow it to its new place, under the old names.
       lose_root();
       on_change(event.mask);
       continue;
     }
-    if ((event.mask & IN_IGNORED) != 0) {
+    if (has_any(event.mask, IN_IGNORED)) {
       m_folders.erase(event.wd);
       continue;
     }
-    if ((event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-        event.len > 0) {
+    if (has_any(event.mask, IN_ISDIR) && has_any(event.mask, k_arrival_events) && event.len > 0) {
       if (auto folder = m_folders.find(event.wd); folder != m_folders.end()) {
         const fs::path created = folder->second / name;
-        struct stat status {};
-        if (::lstat(created.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            add_watch(created) >= 0) {
+        if (is_real_folder(created) && add_watch(created) >= 0)
           watch_below(created);
-        }
       }
     }
     on_change(event.mask);
